The tests for the engine settings and rate helpers miss the points where behaviour changes. The oversampling factor is checked at 63999, 96000 and 192000 Hz, so its upper threshold could move a long way unnoticed. The rate floor is tried only at 4000 Hz and with two non-finite inputs. The converter profile and component lookups, and the finite clamp, have no checks here at all. Please pin both factor thresholds, the rate floor on either side, the lookups inside and past the tables, and the clamp's limits and fallback, so that a shifted bound fails a test.

The weak spot is easiest to see in FactorRuleAndRateFloor. It expects factor 4 at 44100 and 63999 Hz, 2 at 96000 Hz and 1 at 192000 Hz. The declared rule is 4 below 64 kHz, 2 below 128 kHz and 1 from there on. The present checks therefore hold the lower threshold tightly from below only, and they leave the upper one free anywhere between 96000 and 192000 Hz.

As an example, suppose someone changes the upper threshold from 128000 to 176400. At 96000 Hz the factor is still 2 and at 192000 Hz it is still 1, so the present checks pass. With the new checks, a host rate of 128000 Hz is expected to give 1, and the altered rule would return 2 and fail. The same holds for a lower threshold that drifts up to 88200: the 63999 Hz check still sees 4, while the new 64000 Hz check expects 2.

The rate floor has the same gap. Today 4000 Hz is expected to become 8000 Hz, and NaN and positive infinity are expected to give defaultWorkingRate. A floor that only applied below 5000 Hz would satisfy all of that. I want 7999 Hz to come back as minimumWorkingRate and 8001 Hz to come back as itself, which brackets the floor to within 1 Hz on each side.

Three more inputs belong with the floor. Zero and a negative rate are finite, so they must be raised to the minimum and must not be treated as unset. Negative infinity is below every floor, yet it is not finite, so the fallback has to win over the comparison. That ordering matters: a version that compared with the floor first would return 8000 for negative infinity, whereas the current rule returns defaultWorkingRate.

The other gap is in the settings header, which also declares profileFor, componentsFor and clampFinite. Both lookups promise the last row for an index past the table. I check each row by walking converterProfiles and requiring that profileFor, given the row's own index, returns that same row. This comparison by address does two jobs, because it also fails if an index field ever disagrees with its position in the table. Comparing addresses also avoids copying clock rates or labels into the test.

For indices past the end I take numConverterProfiles, which is the first invalid one, and 255, the largest value a uint8_t selector can hold. The first catches an off-by-one in the comparison, since index 11 would read beyond an array of 11 rows. I expect both to reach back() of the respective table, so the checks do not depend on a written-out row number.

The sanitiser test for huge values already sends hw 200 and expects 10. Its comment calls 10 the index of the last converter profile, but the assertion itself is only a number. I add that the raw selector 200 and the sanitised selector 10 reach the same profile row and the same component row. If a row is appended and the sanitiser's limit is not raised with it, profileFor would send 200 to the new last row while 10 would still select the old one, and this check would point at the mismatch directly.

For clampFinite I use bounds 0 and 1 with a fallback of -7. The fallback lies outside the bounds on purpose, so that a result of -7 can only come from the non-finite branch. A value of 0.25 passes through, -0.5 gives 0 and 1.5 gives 1, while NaN and both infinities give -7. The largest finite double gives 1, because it is huge but still finite. The function also claims to be defined for any order of bounds, so I pin swapped bounds of 10 and 0: an input of 5 is below the first bound and gives 10, and 12 is above the second and gives 0.

I considered pushing more limits through sanitiseEngineParams instead, since that is where untrusted settings enter. However, its exact bound for most fields is not stated in the header, and the existing srOver check asserts only an upper limit of 250000 for that reason, probably. Guessing other limits would pin values that nobody has promised. The inline helpers state their rules completely, so every expectation there follows from the declaration.

No production behaviour changes, and the existing assertions all stay. Two comments need attention. The one above the factor checks says the factor is 4 up to at least 63999 Hz, which is now vaguer than what is tested, so it should name the two thresholds. The opening comment should mention the lookups and the clamp beside the rate helpers. The headers already included provide everything the new checks call, so no new include is needed.

@@ -3,7 +3,9 @@
  * from the engine interface. sanitiseEngineParams replaces non-finite reals with their defaults
  * and leaves in-range values untouched, down to the bit pattern. It bounds large magnitudes and
  * clamps integer selectors at both ends of their ranges. oversamplingFactorFor picks the factor
- * from the host rate, and flooredRate raises low rates and replaces non-finite ones.
+ * from the host rate, and flooredRate raises low rates and replaces non-finite ones. The converter
+ * table lookups select the last row for an index past the table, and clampFinite bounds finite
+ * values and returns its fallback for the others.
  */
 #include "engines/EngineParams.h"
 #include "engines/ITz48Engine.h"
@@ -28,6 +30,42 @@
     EXPECT_EQ (p.envRelMs, 140.0);
     EXPECT_EQ (p.modRate, 1.2);
     EXPECT_EQ (p.phBits, 12.0);
+}
+
+TEST (ConverterTables, LookupsFindEachRowAndClampPastTheEnd)
+{
+    // Comparing addresses also proves that each profile's index field matches its position.
+    for (const auto& profile : converterProfiles)
+    {
+        EXPECT_EQ (&profileFor (profile.index), &profile);
+        EXPECT_EQ (&componentsFor (profile.index), &componentSets[profile.index]);
+    }
+
+    // The first index past the tables and the largest one a selector can hold.
+    EXPECT_EQ (&profileFor (numConverterProfiles), &converterProfiles.back());
+    EXPECT_EQ (&profileFor (255), &converterProfiles.back());
+    EXPECT_EQ (&componentsFor (numConverterProfiles), &componentSets.back());
+    EXPECT_EQ (&componentsFor (255), &componentSets.back());
+}
+
+TEST (ClampFinite, BoundsFiniteValuesAndFallsBackOnTheRest)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The fallback lies outside the bounds, so it cannot be mistaken for a clamped value.
+    const double fallback = -7.0;
+
+    EXPECT_EQ (clampFinite (0.25, 0.0, 1.0, fallback), 0.25);
+    EXPECT_EQ (clampFinite (-0.5, 0.0, 1.0, fallback), 0.0);
+    EXPECT_EQ (clampFinite (1.5, 0.0, 1.0, fallback), 1.0);
+    // The largest double is still finite, so it is clamped and not replaced.
+    EXPECT_EQ (clampFinite (std::numeric_limits<double>::max(), 0.0, 1.0, fallback), 1.0);
+    EXPECT_EQ (clampFinite (nan, 0.0, 1.0, fallback), fallback);
+    EXPECT_EQ (clampFinite (inf, 0.0, 1.0, fallback), fallback);
+    EXPECT_EQ (clampFinite (-inf, 0.0, 1.0, fallback), fallback);
+    // With the bounds swapped the lower-bound comparison still comes first.
+    EXPECT_EQ (clampFinite (5.0, 10.0, 0.0, fallback), 10.0);
+    EXPECT_EQ (clampFinite (12.0, 10.0, 0.0, fallback), 0.0);
 }
 
 TEST (SanitiseEngineParams, NonFiniteFieldsTakeTheirDefaults)
@@ -116,6 +154,9 @@
     // An hw of 200 clamps to 10, the index of the last converter profile; srOver only has to end
     // up at or below 250000, not equal to it.
     EXPECT_EQ (s.hw, 10);
+    // The raw and the sanitised selector must reach the same rows of both converter tables.
+    EXPECT_EQ (&profileFor (s.hw), &profileFor (p.hw));
+    EXPECT_EQ (&componentsFor (s.hw), &componentsFor (p.hw));
     EXPECT_LE (s.srOver, 250000.0);
     EXPECT_EQ (s.driveDb, 48.0);
     EXPECT_EQ (s.cutoff, -1.0);
@@ -129,15 +170,25 @@
 
 TEST (EngineInterface, FactorRuleAndRateFloor)
 {
-    // The factor is 4 up to at least 63999 Hz, 2 at 96 kHz and 1 at 192 kHz; 44100 x 4 = 176400 is
-    // the oversampled rate QM01 reports.
+    // The factor is 4 below 64 kHz, 2 from there to below 128 kHz and 1 from 128 kHz up;
+    // 44100 x 4 = 176400 is the oversampled rate QM01 reports.
     EXPECT_EQ (oversamplingFactorFor (44100.0), 4);
     EXPECT_EQ (oversamplingFactorFor (63999.0), 4);
+    EXPECT_EQ (oversamplingFactorFor (64000.0), 2);
     EXPECT_EQ (oversamplingFactorFor (96000.0), 2);
+    EXPECT_EQ (oversamplingFactorFor (127999.0), 2);
+    EXPECT_EQ (oversamplingFactorFor (128000.0), 1);
     EXPECT_EQ (oversamplingFactorFor (192000.0), 1);
     // A rate below 8000 Hz is raised to 8000, while NaN and infinity give defaultWorkingRate
     // instead.
     EXPECT_EQ (flooredRate (4000.0), 8000.0);
     EXPECT_EQ (flooredRate (std::nan ("")), defaultWorkingRate);
     EXPECT_EQ (flooredRate (std::numeric_limits<double>::infinity()), defaultWorkingRate);
+    // Negative infinity is replaced as well, although it lies below the floor.
+    EXPECT_EQ (flooredRate (-std::numeric_limits<double>::infinity()), defaultWorkingRate);
+    // Just below the floor is raised, just above it is kept; zero and negative rates are raised too.
+    EXPECT_EQ (flooredRate (7999.0), minimumWorkingRate);
+    EXPECT_EQ (flooredRate (8001.0), 8001.0);
+    EXPECT_EQ (flooredRate (0.0), minimumWorkingRate);
+    EXPECT_EQ (flooredRate (-44100.0), minimumWorkingRate);
 }
